The tests of the exercise window stop too early. In the popup and child cases "Проверить" is not pressed again once the exercise is done, and in the fixed-frame case it is not pressed after the exercise window comes back. A student keeps working: corrects mistakes, closes the window, opens the exercise again. A stale verdict there would mislead the student and pass unnoticed. Cover the check after the experimental window is closed, after the exercise is reopened from its file, after the exercise window is closed and brought back, and while a failed fixed-frame answer is corrected until it is done.

The popup case ends on the comparison of the full list, whose last line is "Упражнение выполнено.". The child case ends in the same way: no missed conditions, the same last line and ten lines in all. After that neither case touches the exercise window again. So these two cases pin a verdict only for a window that has just been made.

That leaves a class of faults open. The check has to look at the experimental window as it is at the moment of the click, at the committed settings for what only they can tell, and at whether there is any window at all. An implementation that kept the facts of the first window, or its handle, would still give the right answer in both cases. It would go wrong only when the student does something afterwards.

The simplest thing a student does afterwards is close the window. In the popup case I post WM_CLOSE to the popup, wait until it is gone and press "Проверить" again. The only sensible answer is the line the case already expects before any window is made, the one beginning "Окна для проверки нет". Under the present lines the final state is the nine met conditions and the done line. Under the new lines one more check must return a list of exactly one line.

That sentence is then needed in several cases, so I give it a name, NoWindowLine, and use it in the popup case where it is now spelled out. The expected text does not change. CheckedLines stays as it is: it empties the result field before it clicks and waits for new text, so an old list left in the field cannot be mistaken for a new answer.

The second thing a student does is open the exercise again to start over. OpenSettingsFile promises that the experimental windows are closed and that the settings of all three dialogs are replaced at once. The child case suits this well, because its answer ticks WS_CHILD and chooses a parent. After the same file is opened again, the child must be gone, the check must find no window, and the WS_CHILD row must be unselected. The student's click is what turned WS_CHILD on, so the file must start without it.

The third case is the exercise window itself being closed and brought back by its menu command. The fixed-frame case already does this, but it then compares only the title. The experimental window is still there, and saving the settings should not change it. So the list checked after the window returns must equal the list checked before, line for line. Comparing with the earlier lines vector says exactly that and repeats no expected text.

The most useful case is a failed answer being corrected. With only the frame done, the fixed-frame exercise meets 9 of its 14 conditions. The five missed are the class style CS_DBLCLKS, the cursor, the event, the text and the caption. They come from three different dialogs, and the program treats their commits differently. So I correct them one dialog at a time and check after each step, instead of correcting them together and checking once.

The display settings come first. The event and the text are facts that only the committed settings hold, so the window already on screen should meet both conditions as soon as they are committed. The missed list shrinks from five lines to three, and the verdict goes from "Выполнено условий: 9 из 14." to "Выполнено условий: 11 из 14.". No new window is made in between, and that is the point of the step.

The caption comes next, and it must behave the other way round. LiveWindowFacts takes the caption as the window holds it, so committing "Моё окно" does not help a window that still shows "Настраиваемое окно". The same three lines must stay missed, and the window must still exist. If the check read the caption from the settings by mistake, this step would give two missed lines and fail. A single check at the end would hide that mistake.

The class settings come last, because committing them destroys the experimental windows and registers the class anew. I wait for the first window to go and expect the line about a missing window once more. Only then do I create a window, and all 14 conditions must be met. The order matters: with the class first, the other two steps would have no live window to be checked against.

For these corrections I use CommitDialog and CommitDisplay rather than clicks in the dialogs. They follow the steps of a dialog's OK on the GUI thread, and they find the rows by the names of the constants. Clicking would need the control and the tab of each field, and it would add input that has nothing to do with the check. The frame itself is still set through SetWindowStyles, as in the other cases. I put the commits after all the clicking, because CommitDialog sets activeDialog itself, and whether a real dialog can be opened straight afterwards would still have to be checked.

Only the condition that is wrong should change in each step. So I set the single CS_DBLCLKS flag and leave the other class styles alone, instead of using Tick, which clears the whole group. The cursor is a single choice, so Choose is right for it. CommitDisplay also sets the background mode and the text position. No exercise condition is about those, so they cannot disturb the count.

A finished exercise is now asserted in the child case and at the end of the corrected one, so a small helper, ExpectDone, holds the three checks: nothing missed, the done line last, and one line more than there are conditions. For the child that is nine conditions and ten lines, the same number as today. The present ASSERT_FALSE on an empty list guards the call to back(). VerdictOf returns an empty string for an empty list, so that case still fails, and without undefined behaviour.

The popup case keeps its full expected list, because it is the one that spells out the wording of the met lines. The comment at the top of the file needs a sentence on the new steps, including that the corrections are committed as a dialog's OK commits them. Otherwise it would claim that every answer is clicked together. Everything expected here follows from what the program already promises, so no program code has to change.

@@ -4,7 +4,10 @@
  * item chosen, OK), and checked with "Проверить" against the window
  * "Создать окно" made: a popup whose WS_CLIPSIBLINGS only the system gave
  * it, a child window of the main window, and an exercise failed on purpose
- * whose list names exactly the conditions missed. Сохранить параметры
+ * whose list names exactly the conditions missed. The check follows what
+ * the student does next: the window closed, the exercise opened again, the
+ * mistakes corrected one dialog at a time (these committed as the dialog's
+ * OK commits them) until nothing is missed. Сохранить параметры
  * keeps the exercise's lines after the student's settings. And on every
  * hand-written answer of tests/fixtures/exercises that is not refused,
  * "Проверить" marks each condition the batch check decides as the batch
@@ -57,6 +60,23 @@
         if (line.compare(0, 4, "[-] ") == 0)
             missed.push_back(line.substr(4));
     return missed;
+}
+
+/* All that "Проверить" writes while no experimental window exists. */
+const char NoWindowLine[] = "Окна для проверки нет: создайте его командой «Файл > Создать окно».";
+
+/* The last line, which sums the check up; "" when nothing was written. */
+std::string VerdictOf(const std::vector<std::string> &lines)
+{
+    return lines.empty() ? std::string() : lines.back();
+}
+
+/* A list of this many conditions, every one met, and the line that says so. */
+void ExpectDone(const std::vector<std::string> &lines, size_t conditions)
+{
+    EXPECT_EQ(std::vector<std::string>{}, Missed(lines));
+    EXPECT_EQ("Упражнение выполнено.", VerdictOf(lines));
+    EXPECT_EQ(conditions + 1, lines.size());
 }
 
 /* Check boxes of "Окно..." clicked, tab by tab; then, with parent > 0,
@@ -121,8 +141,7 @@
     EXPECT_EQ(0u, WindowText(GetDlgItem(window, IDC_EXERCISE_TASK)).find("Сделайте из перекрывающегося окна "
                                                                           "всплывающее (WS_POPUP):\r\nбез заголовка"));
     /* Before a window is made there is nothing to check. */
-    EXPECT_EQ(std::vector<std::string>{"Окна для проверки нет: создайте его командой «Файл > Создать окно»."},
-              CheckedLines(window));
+    EXPECT_EQ(std::vector<std::string>{NoWindowLine}, CheckedLines(window));
 
     SetWindowStyles({{0, {IDC_WS_OVERLAPPEDWINDOW, IDC_WS_POPUP, IDC_WS_BORDER}}});
     HWND popup = CreateByMenu();
@@ -139,6 +158,11 @@
                   "[+] состояние: normal, есть", "[+] ширина: 250..350, есть 300", "[+] высота: 150..250, есть 200",
                   "Упражнение выполнено."}),
               lines);
+
+    /* The popup closed, its verdict does not outlive it. */
+    PostMessageA(popup, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(WaitWindowGone(popup));
+    EXPECT_EQ(std::vector<std::string>{NoWindowLine}, CheckedLines(window));
 }
 
 TEST_F(ExerciseWindow, AChildOfTheMainWindowIsCheckedByItsParent)
@@ -151,11 +175,14 @@
     HWND child = CreateByMenu();
     ASSERT_NE((HWND)NULL, child);
     EXPECT_EQ(hMainWnd, GetParent(child));
-    std::vector<std::string> lines = CheckedLines(window);
-    EXPECT_EQ(std::vector<std::string>{}, Missed(lines));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ("Упражнение выполнено.", lines.back());
-    EXPECT_EQ(10u, lines.size());
+    ExpectDone(CheckedLines(window), 9);
+
+    /* The exercise opened again starts anew: the answer's window is closed
+     * and its settings are gone. */
+    ChooseFile(IDM_OPENSETTINGS, nullptr, In("child.lumevra"));
+    ASSERT_TRUE(WaitWindowGone(child));
+    EXPECT_FALSE(WindowStyleOptions[RowNamed(WindowStyleOptions, "WS_CHILD")].selected);
+    EXPECT_EQ(std::vector<std::string>{NoWindowLine}, CheckedLines(window));
 }
 
 TEST_F(ExerciseWindow, AFailedExerciseNamesExactlyTheMissedConditionsAndIsSavedWithThem)
@@ -193,6 +220,46 @@
     window = WaitForDialog(ExerciseCaption);
     ASSERT_NE((HWND)NULL, window);
     EXPECT_EQ("Окно постоянного размера", WindowText(GetDlgItem(window, IDC_EXERCISE_TITLE)));
+    /* And it checks the window that is still there as it did before. */
+    EXPECT_EQ(lines, CheckedLines(window));
+}
+
+TEST_F(ExerciseWindow, AFailedAnswerIsCheckedAnewAfterEachCorrectionUntilItIsDone)
+{
+    HWND window = OpenExercise("examples/fixed-frame/exercise.lumevra", "fixed.lumevra");
+    ASSERT_NE((HWND)NULL, window);
+    SetWindowStyles({{0, {IDC_WS_OVERLAPPEDWINDOW, IDC_WS_SYSMENU, IDC_WS_MINIMIZEBOX}}});
+    HWND first = CreateByMenu();
+    ASSERT_NE((HWND)NULL, first);
+    EXPECT_EQ("Выполнено условий: 9 из 14.", VerdictOf(CheckedLines(window)));
+
+    /* The event and the text are the settings' own: the window already made
+     * meets them once they are committed. */
+    const std::vector<std::string> ofTheWindow = {
+        "CS_DBLCLKS: должен быть, нет",
+        "курсор: IDC_CROSS, есть IDC_ARROW",
+        "заголовок: «Моё окно», есть «Настраиваемое окно»",
+    };
+    CommitDisplay(OnLButtonDblClk, false, 10, 10, "Двойной щелчок!");
+    std::vector<std::string> lines = CheckedLines(window);
+    EXPECT_EQ(ofTheWindow, Missed(lines));
+    EXPECT_EQ("Выполнено условий: 11 из 14.", VerdictOf(lines));
+
+    /* The caption is the window's: the one on screen keeps its old one. */
+    CommitDialog(WindowDialog, [](WorkingCopyRecord &w) { CopySettingText(w.caption, "Моё окно"); });
+    EXPECT_TRUE(IsWindow(first));
+    EXPECT_EQ(ofTheWindow, Missed(CheckedLines(window)));
+
+    /* A new class closes the window: nothing to check until the next one. */
+    CommitDialog(ClassDialog, [](WorkingCopyRecord &w) {
+        w.classStyles[RowNamed(ClassStyleOptions, "CS_DBLCLKS")] = 1;
+        Choose(w.cursors, CursorOptions, "IDC_CROSS");
+    });
+    ASSERT_TRUE(WaitWindowGone(first));
+    EXPECT_EQ(std::vector<std::string>{NoWindowLine}, CheckedLines(window));
+
+    ASSERT_NE((HWND)NULL, CreateByMenu());
+    ExpectDone(CheckedLines(window), 14);
 }
 
 TEST_F(ExerciseWindow, ChecksAsTheBatchCheckDecidesOnEveryAnswerItDecides)
